The Quick Add window only takes stations typed cell by cell. An operator who already has a list in a spreadsheet cannot bring it over: pasting with the grid focused does nothing, and pasting into an open cell squeezes the whole list into that one cell.

Pasting should fill the grid from the current cell on, as a spreadsheet does, adding lines when the list is longer than the grid. The Member box should follow the pasted fourth column. One copied value pasted into an open cell should still go in at the caret. The window should mention that pasting works.

The window exists to collect several stations and store them in one go, yet the only way in is the keyboard, one cell at a time. A net operator often has such a list in a spreadsheet already, with call sign, name and location side by side in the same order as the columns here. Retyping it costs time and invites mistakes, which is what a bulk window should spare.

There are two places where a paste can arrive, and neither understands a list. When the grid itself has the focus, Tquickfrm::eventFilter handles the grid-leaving presses, Enter and Down past the last line, then returns false for everything else. QTableWidget has no paste of its own, so Ctrl+V ends there without effect. When a cell is open, CellDelegate::eventFilter passes every key except Enter and the grid-leaving presses to the default editor handling, and the line edit pastes the raw text.

Take a clipboard holding two lines, "CALL1", "Ann", "Erie", "yes" and "CALL2", "Bob", "Troy" and an empty cell, with tabs between the cells and a line break after each line. Pasted into an open call-sign cell today, it stays in that cell. Cells take no control characters, so the tabs and line breaks fall out and the text probably reads CALL1AnnErieyesCALL2BobTroy. That is one useless call sign instead of two stations.

With the new behaviour, the same clipboard pasted on the first cell of a grid with one empty line gives two lines. The first holds CALL1, Ann and Erie with Member ticked, and the second holds CALL2, Bob and Troy with Member unticked. The row count goes from 1 to 2, because the line break at the very end of the text is removed before splitting and so makes no third line.

I start at the current cell and overwrite from there, rather than always appending whole lines at the end. This is what people expect from a spreadsheet, and it supports a useful second step: someone can paste a column of call signs, move to the Name cell of the first line and paste a column of names beside them. Appending would put those names on new lines with no call sign. The price is that a paste over filled cells replaces them, but cells outside the pasted block keep their contents.

Only tabs separate cells. I considered accepting commas as well, since lists are also kept as comma-separated text, but a location such as "Erie, PA" contains a comma and would be split across Location and Member. Spreadsheets put tabs between cells when they copy as plain text, so the tab covers the case that matters without guessing. Line breaks may be a carriage return with a line feed, or either alone, so I turn them all into one form before splitting.

An open cell needs one distinction. A single value copied from a spreadsheet usually comes with a trailing line break, and the user pasting it into half-typed text expects it at the caret. So "CALL1" followed by a line break counts as one cell once the trailing break is gone, and it goes to the line edit as before. Only when the clipboard holds more than one cell does the delegate commit the text, close the editor and fill the grid. The committed text lasts only a moment, because the first pasted cell lands on the same place.

With the grid focused and no cell open, there is no caret, so a single value simply replaces the current cell. An empty clipboard, or one holding only line breaks, yields no lines and changes nothing. If there is no current cell yet, currentRow and currentColumn answer -1, so I raise both to 0 and the paste starts at the top left. Cells that would fall to the right of Member are dropped, since there is no column for them.

Member is a tick box with no text, so its pasted cell has to be read as yes or no. I take the words that Field::asBoolean reads as true, namely 1, -1, T, TRUE, Y, YES and ON in any case, and add "x", which is a common mark in a hand-kept list. Anything else, including an empty cell, clears the tick. A pasted line that stops before the fourth column leaves the tick as it was, because that cell is never touched.

Writing into the items directly bypasses the cell editor, and with it the rule that cells take no control characters. I therefore pass each piece through plat::StorableText, which is already available from textlimit.h, and trim the result. By the time it runs, the tabs and line breaks have served their purpose in the split, so it only has to remove stray control characters and halves of characters. Its position argument serves a caret, which does not exist here, so a throwaway variable is enough.

Filling past the last line needs the code that builds an empty line, and that code sits in AddLine, a private member that a helper outside the class cannot call. Declaring a new member would mean changing the header for something that is purely internal. I prefer to move the body into a file-local AppendLine that takes the grid, and let AddLine call it. Lines made by Enter, by Down and by a paste then have the same items and flags, and the remark about Member being the last column moves along with the code that relies on it.

I leave the current cell where it was after a paste. It makes a held Ctrl+V harmless, because each repeat writes the same values to the same cells, and it keeps the user at the top of what has just been filled, ready to check it. I recognise the press with QKeySequence::Paste instead of comparing against Ctrl and V, so the platform's other paste keys work too. Both paths run through plat::Guard, like the handlers around them.

The feature also has to be discoverable. Label1 already explains Tab and Enter, and I leave its text alone, since something else may compare it. A second label just below it, at the same left position of 20, says that Ctrl+V pastes cells copied from a spreadsheet. Add All needs no new rule: it stores every line with a call sign, however the line was filled, so a blank line inside a pasted list is not stored.

Tests should put text on the clipboard and send the paste key to the grid and to an open editor. They should pin the two-station example with its row count of 2 and its ticks, a paste starting in the Name column, a line with more cells than columns, and each kind of line break. One test should cover a single value pasted into an open cell with text already in it, where the old text must survive around the caret. Another should check that an empty clipboard leaves the grid unchanged.

@@ -1,19 +1,24 @@
 /*
  * Collects several stations in an editable grid and stores each as a check-in at once. Enter,
  * whether in the grid or in an open cell, reaches addgridKeyPress and appends a line; the
- * grid-leaving presses reach LeaveGrid. Add All first settles the main window's pending check-in,
+ * grid-leaving presses reach LeaveGrid. Copied cells pasted in either place reach PasteLines, which
+ * fills the grid from the current cell on. Add All first settles the main window's pending check-in,
  * then stores every line with a call sign through the data module, removing each as it goes, and
  * closes only when at least one was stored.
  */
 #include "core/quickadd.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/utils.h"
 #include "core/data.h"
@@ -28,10 +33,75 @@
 
 namespace {
 
-// AddLine relies on Member being last: the columns before it get plain text items.
+// AppendLine relies on Member being last: the columns before it get plain text items.
 enum Column { CallColumn, NameColumn, LocationColumn, MemberColumn };
 
+// Adds an empty line at the end of the grid, its Member box unticked.
+void AppendLine(QTableWidget* grid) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = CallColumn; c < MemberColumn; ++c) grid->setItem(row, c, new QTableWidgetItem);
+    auto* member = new QTableWidgetItem;
+    member->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    member->setCheckState(Qt::Unchecked);
+    grid->setItem(row, MemberColumn, member);
+}
+
+bool IsPastePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The clipboard's text as lines of cells, the way spreadsheets copy them: a tab between two cells,
+// a line break of any kind after a line. Line breaks at the very end make no lines of their own.
+QList<QStringList> ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    while (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    for (const QString& line : text.split('\n')) lines.append(line.split('\t'));
+    return lines;
+}
+
+bool SeveralCells(const QList<QStringList>& lines) {
+    return lines.size() > 1 || (lines.size() == 1 && lines.first().size() > 1);
+}
+
+// The words that tick the Member box, in any case: those a Boolean field reads as true, and "x".
+bool MeansMember(const QString& text) {
+    static const QStringList words{"1", "-1", "t", "true", "y", "yes", "on", "x"};
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// Gives a cell a pasted text, held to the same rule as typed text: no control characters.
+void FillCell(QTableWidget* grid, int row, int column, const QString& text) {
+    int caret = 0;  // StorableText moves a caret along; there is none here
+    const QString kept = plat::StorableText(text, false, caret).trimmed();
+    QTableWidgetItem* item = grid->item(row, column);
+    if (column == MemberColumn)
+        item->setCheckState(MeansMember(kept) ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setText(kept);
+}
+
+// Writes the lines over the grid from the current cell on, adding lines at the end as needed; cells
+// to the right of Member are dropped. The current cell stays, so a repeated press changes nothing.
+void PasteLines(QTableWidget* grid, const QList<QStringList>& lines) {
+    const int left = std::max(grid->currentColumn(), 0);
+    int row = std::max(grid->currentRow(), 0);
+    for (const QStringList& cells : lines) {
+        if (row == grid->rowCount()) AppendLine(grid);
+        int column = left;
+        for (const QString& text : cells) {
+            if (column > MemberColumn) break;
+            FillCell(grid, row, column++, text);
+        }
+        ++row;
+    }
+}
+
 // Enter in a cell being edited ends the edit, keeping the text, and then counts as Enter in the grid.
+// So does a paste of several copied cells; a single one goes into the open cell at its caret.
 // Cells take no control characters.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -46,14 +116,21 @@
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override {
         const int leave = plat::LeaveGridPress(event);
+        QList<QStringList> copied;
+        if (IsPastePress(event)) copied = ClipboardLines();
+        const bool paste = SeveralCells(copied);
         // Other keys get the default editor handling; leave is nonzero for a grid-leaving press
         // and positive when it goes forward.
-        if (!plat::IsEnterPress(event) && leave == 0) return QStyledItemDelegate::eventFilter(editor, event);
+        if (!plat::IsEnterPress(event) && leave == 0 && !paste) return QStyledItemDelegate::eventFilter(editor, event);
         auto* widget = static_cast<QWidget*>(editor);
         // Committing before closing writes the typed text into the cell; closing the editor alone
         // would drop it.
         emit commitData(widget);
         emit closeEditor(widget, QAbstractItemDelegate::NoHint);
+        if (paste) {
+            plat::Guard([&] { PasteLines(form_->addgrid, copied); });
+            return true;
+        }
         if (leave != 0) {
             form_->LeaveGrid(leave > 0);
             return true;
@@ -99,6 +176,7 @@
 
     Label1 = new QLabel("TAB key to move to next cell. ENTER to add a new line.", this);
     Label1->move(20, 362);
+    plat::NewLabel("CTRL+V to paste cells copied from a spreadsheet.", QPoint(20, 384), this);
     addbtn = plat::NewButton("Add All", plat::Picture::Check, {700, 352, 160, 40}, this);
     Closebtn = plat::NewButton("Close", plat::Picture::Cross, {875, 352, 160, 40}, this);
     setCancelButton(Closebtn);
@@ -122,21 +200,17 @@
         plat::Guard([&] { addgridKeyPress(key); });
         return true;
     }
+    if (IsPastePress(event)) {
+        plat::Guard([&] { PasteLines(addgrid, ClipboardLines()); });
+        return true;
+    }
     // Moving down past the last line makes a new one to move to.
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && addgrid->currentRow() == addgrid->rowCount() - 1)
         AddLine();
     return false;
 }
 
-void Tquickfrm::AddLine() {
-    const int row = addgrid->rowCount();
-    addgrid->insertRow(row);
-    for (int c = CallColumn; c < MemberColumn; ++c) addgrid->setItem(row, c, new QTableWidgetItem);
-    auto* member = new QTableWidgetItem;
-    member->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    member->setCheckState(Qt::Unchecked);
-    addgrid->setItem(row, MemberColumn, member);
-}
+void Tquickfrm::AddLine() { AppendLine(addgrid); }
 
 std::string Tquickfrm::Cell(int row, int column) const {
     const QTableWidgetItem* item = addgrid->item(row, column);
